The tween tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- the times a handle reports, including endless loops and killed tweens
- giving a tween a different target
- restarting a delayed tween
- calling Play on a finished tween
- completing an endless tween through its handle
- relative rotation
- a relative path on a 2D point
- a setter that finds its object gone and ends its own tween

Expected values should stay simple arithmetic, existing checks should remain as strict as they are, and the tween code itself should not change.

The tween headers promise more than these tests hold them to. A handle documents Duration, Elapsed and Target, a tween can be given another target, and the manager offers KillApplying for setters whose object has disappeared. Game code relies on such promises without checking them, so I want each one pinned by a small test with exact numbers. Only the test code needs to change, because I have no sign that the engine behaves differently from its documentation.

The clearest gap is in the rotation suite. RotateCase holds a start angle, an end angle, a mode and two expected angles, and the test body only chains SetEase onto the tween. No case can therefore ask for a relative turn, although the RotateZ documentation says that a relative rotation turns by the given angle. That rule meets the shortest-way rule of Fast, and such a combination is easy to break during later work on either rule.

An example shows the difference. With a start of 300, a given angle of 90 and Fast, the present test body asks for the direction 90. The shortest way there is 150 degrees forward, so the value is 375 at the half and 450 at the end. Read as a relative turn, the same input passes 345 and ends at 390. The two readings share no expected number, so this case fails if the relative flag gets lost.

I add the flag as the last member of RotateCase, with a default of false. The existing rows then keep their exact text and meaning, and the body can pass the flag to SetRelative unconditionally. A separate relative rotation test would repeat the getter, the setter and both steps for no gain. SetEase returns a Tween reference, so SetRelative can follow it directly in the chain.

Two more rows complete the rotation part. A turn of -90 from 30 passes -15 and ends at -60, which covers the negative direction. A Beyond360 turn of 720 from 30 passes 390 and ends at 750, so both full turns must survive. I leave out a relative Fast turn of more than 180 degrees, because the documentation can be read two ways there and a test should not settle that by guessing.

For the reported times I use a tween with a delay of 0.25 s and three loops of 0.5 s. Duration should give 0.5 for one loop and 1.5 for all of them. After 0.125 s the tween is still waiting, so Elapsed must be 0. After 1 s in total the delay has used 0.25 s, which leaves 0.75 s of play and one completed loop. A version that counted the delay would report 1 s there, so the mistake is visible.

The same test then kills the tween and asks again. The handle documentation says that queries on a gone tween answer false or 0, so the durations, the elapsed time and the loop count must be 0 and the target must be null. An endless tween gets its own short test, since its total length is infinity while one loop still has a finite length. Comparing with infinity needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

SetTarget deserves a check because the target is only an identity and need not be the animated variable. After the target changes to another object, IsTweening must answer false for the old address and true for the new one. Killing by the old address must return 0 and killing by the new one must return 1. The test also steps half a second in between and expects value at 5, which shows that changing the identity does not disturb the animation.

Restart is documented as going back to the start of the delay, and that is more than resetting the value. With a delay of 0.5 s and a linear second from 0 to 10, one step of 1 s leaves the value at 5. I pause the tween before restarting it, because Restart also promises that the tween plays again. The value must be 0 at once, still 0 after 0.25 s, and 2.5 after another 0.5 s. If the delay were skipped, the value would already be 2.5 at the first of those two steps.

Play has the opposite promise: it does nothing to a complete tween. A check that the value stays at 10 would be weak, because a tween that kept applying its end value would pass it as well. I therefore write -1 into value by hand after completion, call Play and step again. If anything writes to the variable, the -1 disappears. Auto-kill has to be off in this test, since otherwise the handle would be gone and the test would prove something else.

Completing an endless tween through its handle should stop it at the end of the current loop. I choose a yoyo tween and stop it at 1.25 s, where the second loop is a quarter done and the value is 7.5 on its way back. The end of that loop is 0, whereas jumping to the plain end value would give 10. The tween must then be inactive, because auto-kill applies, and a further step must leave the value alone. I do not assert whether OnComplete fires here, since this test is about the final position.

The path test that ends at 10 moves a 3D point through absolute waypoints. I add a neighbour with a two-component point starting at (2, 3) and the waypoints 1 and 10 along x, taken as offsets. At half time it should be near x = 7, with the same tolerance of 0.1 for the arc length approximation, and at the end it should be at 12. Its y must stay at 3. If the waypoints were read as absolute, both coordinates would be wrong. The point type is declared inside the test, so it cannot clash with a type of the same name in another test file.

KillApplying is meant to be called from inside a setter, so its test belongs with the tests that kill from callbacks. The setter writes normally until a flag says that its object is gone. From then on it counts the refusal and calls KillApplying. The value must stay at 2.5, the tween must be inactive after that update, and the refusal count must still be 1 after later steps. A second tween created right after it must go on to 5 and then 10, which checks that the call ends nothing else.

The main risk is a test that expects more than the program promises, so I keep each expectation to a documented sentence or to plain linear arithmetic. The time steps are binary fractions such as 0.25 and 0.125, so adding them up introduces no rounding. Where loops, angles or splines may round internally, I use the small tolerances that the neighbouring tests use. The callbacks and setters that capture local variables belong to tweens that are gone before their test returns, so the fixture's cleanup cannot reach a dead variable.

@@ -7,6 +7,8 @@
  * callbacks that change tweens during an update.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "tests/platform/tween/TweenFixture.h"
@@ -46,6 +48,47 @@
     EXPECT_FALSE(t.IsActive());
     Step(0.016f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, HandleReportsItsTimesWithoutTheDelay) {
+    auto t = To(10.f, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 1.5f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);   // still waiting
+    // Total time is now 1 s: 0.25 s of delay and 0.75 s of play, which is one loop and a half.
+    Step(0.875f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Target(), &value);
+    // Once the tween is gone, every query answers with nothing.
+    t.Kill();
+    EXPECT_FLOAT_EQ(t.Duration(), 0.f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 0.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_TRUE(t.Target() == nullptr);
+}
+
+TEST_F(TweenFixture, EndlessLoopsLastForeverButOneLoopDoesNot) {
+    auto t = To(10.f, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.Duration(true), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(TweenFixture, SetTargetReplacesTheIdentityOnly) {
+    int owner = 0;
+    auto t = To(10.f, 1.f).SetEase(Ease::Linear).SetTarget(&owner);
+    EXPECT_EQ(t.Target(), &owner);
+    EXPECT_FALSE(TweenManager::IsTweening(&value));
+    EXPECT_TRUE(TweenManager::IsTweening(&owner));
+    // The old address finds nothing to kill, and the tween still animates the same variable.
+    EXPECT_EQ(TweenManager::Kill(&value), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_EQ(TweenManager::Kill(&owner), 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // One looping setup for a tween from 0 to 10 lasting 1 s per loop, with the values expected at
@@ -227,6 +270,47 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenFixture, RestartWaitsOutTheDelayAgain) {
+    auto t = To(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    // Restart also ends a pause.
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.f);
+    // Half of the delay: a restart that skipped it would show 2.5 already.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenFixture, PlayDoesNotReviveACompleteTween) {
+    auto t = To(10.f, 1.f).SetAutoKill(false);
+    Step(1.f);
+    EXPECT_TRUE(t.IsComplete());
+    // Set by hand, so that any further write by the tween would show.
+    value = -1.f;
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, -1.f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenFixture, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    auto t = To(10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Step(1.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    // The second loop runs backwards, so its end is the start value and not 10.
+    t.Complete();
+    EXPECT_NEAR(value, 0.f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+    Step(0.5f);
+    EXPECT_NEAR(value, 0.f, 1e-4f);
+}
+
 TEST_F(TweenFixture, CompleteByTargetJumpsToTheEnd) {
     float other = 0.f;
     int completes = 0;
@@ -260,6 +344,7 @@
     RotateMode mode;
     float atHalf;
     float atEnd;
+    bool relative = false;   // `to` is the turn to make, not the angle to reach
 };
 
 class RotatingTween : public TweenFixture, public ::testing::WithParamInterface<RotateCase> {};
@@ -268,7 +353,8 @@
     const RotateCase c = GetParam();
     value = c.from;
     TweenManager::RotateZ([this] { return value; }, [this](float z) { value = z; }, c.to, 1.f, &value, c.mode)
-        .SetEase(Ease::Linear);
+        .SetEase(Ease::Linear)
+        .SetRelative(c.relative);
     Step(0.5f);
     EXPECT_NEAR(value, c.atHalf, 1e-3f);
     Step(0.5f);
@@ -284,7 +370,12 @@
                       RotateCase{0.f, 90.f, RotateMode::Fast, 45.f, 90.f},
                       RotateCase{0.f, 720.f, RotateMode::Fast, 0.f, 0.f},
                       RotateCase{0.f, 720.f, RotateMode::Beyond360, 360.f, 720.f},
-                      RotateCase{0.f, -360.f, RotateMode::Beyond360, -180.f, -360.f}));
+                      RotateCase{0.f, -360.f, RotateMode::Beyond360, -180.f, -360.f},
+                      // Relative turns add the given angle to the start. Read as a direction, 90
+                      // would take the first of these from 300 to 450.
+                      RotateCase{300.f, 90.f, RotateMode::Fast, 345.f, 390.f, true},
+                      RotateCase{30.f, -90.f, RotateMode::Fast, -15.f, -60.f, true},
+                      RotateCase{30.f, 720.f, RotateMode::Beyond360, 390.f, 750.f, true}));
 
 struct Vec3 {
     float x, y, z;
@@ -327,6 +418,24 @@
     EXPECT_NEAR(p.y, 0.f, 1e-4f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(p.x, 10.f);
+}
+
+TEST_F(TweenFixture, RelativePathCarriesAFlatPointFromItsStart) {
+    struct Vec2 {
+        float x, y;
+    };
+    Vec2 p{2, 3};
+    // Offsets from the start at (2, 3): the road leads through (3, 3) to (12, 3).
+    const platform::PathPoint points[] = {{1, 0, 0}, {10, 0, 0}};
+    TweenManager::Path<Vec2>([&] { return p; }, [&](Vec2 v) { p = v; }, points, 1.f, &p)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(p.x, 7.f, 0.1f);
+    EXPECT_NEAR(p.y, 3.f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(p.x, 12.f, 1e-4f);
+    EXPECT_NEAR(p.y, 3.f, 1e-4f);
 }
 
 TEST_F(TweenFixture, CapacityOverflowGrowsWithAWarning) {
@@ -401,6 +510,34 @@
     EXPECT_EQ(TweenManager::TweenCount(), 0);
 }
 
+TEST_F(TweenFixture, ASetterWithoutItsObjectKillsItsOwnTweenOnly) {
+    float other = 0.f;
+    bool alive = true;
+    int refusals = 0, completes = 0;
+    auto orphan = TweenManager::To([&] { return value; }, [&](float v) {
+        if (!alive) {
+            ++refusals;
+            TweenManager::KillApplying();
+            return;
+        }
+        value = v;
+    }, 10.f, 1.f, &value).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    auto neighbour = To(other, 10.f, 1.f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    alive = false;
+    Step(0.25f);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_FLOAT_EQ(other, 5.f);
+    // The dead tween's setter is not called again, while the neighbour runs to its end.
+    Step(0.25f, 2);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(other, 10.f);
+}
+
 TEST_F(TweenFixture, ATweenKillingItselfMidUpdateStopsThere) {
     int completes = 0;
     Tween self;
